The intake benchmark reports one median per way of bringing files in, so a reader cannot tell whether a small difference between two builds is real or just noise between rounds. When it runs more than one round, print the fastest and the slowest round beside each median. Keep the medians where they are in the output, and leave the report of a single-round run as it is today.

Today `Median` takes a copy of the collected times, sorts it and returns the element at `values.size() / 2`. `main` then prints four lines, each with one such number. The sort already puts the fastest round first and the slowest last, but both are dropped when the function returns. A reader who compares two builds sees only two medians and has no hint of how far the rounds behind them lie apart. For file system work that spread is probably large, since the first round may find colder caches than the later ones.

Suppose five rounds of the list of paths take 0.412, 0.398, 0.405, 0.911 and 0.401 seconds; these are made-up values. The sorted middle is 0.405, so the present line reads "as a list of paths" followed by 0.405 s, and the 0.911 round leaves no trace. With the new code the same line still shows 0.405 s, followed by (0.398 to 0.911 s). A second build with a median of 0.415 s is then easy to judge: it lies well inside that range, so the difference alone proves little.

I replace `Median` with `PrintTimes`, which sorts once and prints the whole line. The alternative is to keep `Median` and add two similar helpers for the minimum and the maximum. Each `printf` in `main` would then need three calls on the same vector, and the format string would be repeated four times. A standard deviation is another candidate, but with a default of five rounds it says less than the two extremes, and a single outlier distorts it. Printing every round would show the most, but it makes the lines long as soon as someone asks for many rounds.

The label is padded to 24 characters, the length of "as a tree of 100 folders", so the medians stay in the column they have now and keep three decimals and the unit. With one round, the fastest, the slowest and the median are the same number. `PrintTimes` therefore leaves the range out, and the heading leaves out its "(fastest to slowest)" remark, so that the output matches the present one. With an even number of rounds the median is still the upper of the two middle values, because the index is computed as before. A rounds argument of 0 should leave the vectors empty, and indexing them is as invalid afterwards as it is now; I leave that alone because it is a separate matter from the report.

The usage comment says that medians are printed, which would no longer be the whole truth, so it has to mention the range too. Timings cannot be pinned to values, but a check of the output can hold its form. A run with one round should print no parentheses at all. A run with three rounds should print a range on each of the four lines, with the median lying between its two ends.

@@ -4,7 +4,8 @@
 // files in the temporary folder; standard library and the policy only, so that the Windows build
 // runs it under Wine as well.
 //
-// Usage: intake_bench [files] [rounds]   (default 100000 files, 5 rounds); medians are printed.
+// Usage: intake_bench [files] [rounds]   (default 100000 files, 5 rounds); prints each way's
+// median, and with more than one round its fastest and slowest round as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,9 +50,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Prints one line of the report: the median of the rounds' times and, where there was more than
+// one round, the fastest and the slowest, to tell a real difference from noise.
+void PrintTimes(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-24s %.3f s", what, seconds[seconds.size() / 2]);
+    if (seconds.size() > 1)
+        std::printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+    std::printf("\n");
 }
 
 void Touch(const fs::path& path) { std::ofstream{path}; }
@@ -96,10 +102,11 @@
         }
     }
     fs::remove_all(root);
-    std::printf("%d files, medians of %d rounds:\n", count, rounds);
-    std::printf("  as a list of paths       %.3f s\n", Median(listed));
-    std::printf("  one more to that list    %.3f s\n", Median(oneMore));
-    std::printf("  as a tree of 100 folders %.3f s\n", Median(tree));
-    std::printf("  as a check file          %.3f s\n", Median(imported));
+    std::printf("%d files, medians of %d rounds%s:\n", count, rounds,
+                rounds > 1 ? " (fastest to slowest)" : "");
+    PrintTimes("as a list of paths", listed);
+    PrintTimes("one more to that list", oneMore);
+    PrintTimes("as a tree of 100 folders", tree);
+    PrintTimes("as a check file", imported);
     return 0;
 }
